When a case fails, the settings folder it worked in is deleted as the case ends, so whatever the program wrote there is gone before anyone can look at it. Reproducing the failure by hand is then the only way to see the file.

Let whoever starts the tests name a folder in the environment variable VOVIZID_TEST_KEEP_SETTINGS. The settings of each failed case that wrote any should be left there, recognisable by the case's name, with a message saying where. Copies from earlier runs must survive. Without the variable, the run should behave as it does today.

Every case ends in `endTheRun()`, which closes the settings object, hands the readers a null one and then calls `QDir(settingsFolder_).removeRecursively()` unconditionally. The removal does not know whether the case passed, because `endTheRun()` takes no argument. For a passing case that is right. For a failing one it deletes the one piece of evidence the case leaves on disk, which for a program that keeps its state in an ini file is often the quickest way to the cause.

The result of the case is within reach at that point. `OnTestEnd` receives `info` and already passes it to `stopIfToldDuringTheCase`, and GoogleTest answers `info.result()->Failed()` there. So I pass `info` to `endTheRun` as well and let it decide just before the removal. The removal itself stays unconditional, so the next case still begins without the previous one's folder.

The position matters. The copy has to come after `CloseIniFile()`, since closing the settings object is probably when the last values reach the file, and before the removal. Copying at the top of `OnTestEnd` would be simpler to write, but it could keep a file that lacks exactly the values the failing case was about.

The obvious alternative is to skip the removal for a failed case and leave the folder where it is. That does not hold up: `root_` is the run's own folder and is probably deleted as a whole when the run ends, so every place that deletes it would need to learn an exception. It would also leave unrelated caches behind in the temporary directory. Copying to a folder the caller chose leaves all of the present clean-up untouched, and when a run is split into one process per kind of case, the copies from each process gather in one place.

I use an environment variable rather than a command-line argument. The private folders of a run are already communicated through the environment, a variable passes unchanged through ctest and into the processes a mixed run starts, and it cannot collide with what GoogleTest or Qt read from `argv`. An unset or empty VOVIZID_TEST_KEEP_SETTINGS yields an empty path, and `endTheRun` then copies nothing. The option is described in the comment at the top, next to the other rules about how a run behaves.

The variable may hold a relative path, and a case is free to change the working directory. I therefore resolve the path once, when `CaseStart` is constructed, and keep the absolute form in `keepSettingsIn_`. If it cannot be made absolute, the path is used as given, and any trouble shows up when a copy is attempted.

The move itself could be a rename, but the temporary directory and the caller's folder are often on different file systems, where renaming a directory fails. `std::filesystem::copy` with `recursive` works in both situations, and the original is removed right afterwards anyway. I add `copy_symlinks` so that a link a case made is kept as a link and a dangling one does not stop the copy. The functions are used with a `std::error_code`, because an exception thrown from a listener in the middle of the clean-up would be worse than a missing copy.

Each copy is named after the case, suite and name joined by a dot. Suppose VOVIZID_TEST_KEEP_SETTINGS is `/tmp/kept` and `GridTest.SavesColumns` fails after writing its settings. Under the present lines the folder is removed and nothing tells where it was. Under the new ones its contents are in `/tmp/kept/GridTest.SavesColumns`, and the error output names that path. Parameterised cases have slashes in their names, which would create nested folders, so slashes become underscores: `Sizes/GridTest.Saves/1` is kept as `Sizes_GridTest.Saves_1`.

The same case can fail more than once, in a repeated run or in tomorrow's. Overwriting would mix files of two failures, and deleting the older copy means deleting things in a folder that belongs to the user. Instead `create_directory` claims a name: it returns false without an error when the directory exists, and the next candidate gets a number, so the second failure of `GridTest.SavesColumns` lands in `GridTest.SavesColumns-2` and the third in `GridTest.SavesColumns-3`. Since creating the directory is also the test for whether the name is free, two test programs running at once cannot take the same one.

Some cases fail without ever writing settings. Their folder does not exist, and `keepSettings` returns silently rather than leaving an empty directory that suggests something was lost. If the target cannot be created or the copy fails halfway, the error output gives the reason and the clean-up goes on. The exit status needs no change, as the case has already failed the run. A case that passes its checks but leaves a window open is not a failed case for GoogleTest, and its settings would say little about a forgotten window, so nothing is kept for it.

A run stopped by a signal during a case needs nothing extra. `stopIfToldDuringTheCase(info)` is called after `endTheRun`, so by then the copy of a failed case is already outside the run's folder.

A check of this has to look at the program from outside, because the behaviour only appears for a failing case. It should start a small test program with a case that writes settings and fails, then pin down that the copy holds the written file, that a second start adds the `-2` folder and leaves the first alone, that a passing case leaves nothing, and that without the variable no folder appears. All existing cases run the same calls in the same order as before, with one extra condition ahead of the removal.

@@ -15,6 +15,10 @@
 //   and get an X server of their own with openbox running on it.
 // A run that selects cases of several kinds runs each kind in a process of its own.
 //
+// The settings a case wrote go when it ends. To look at those of failed cases, name a folder in
+// the environment variable VOVIZID_TEST_KEEP_SETTINGS: each failed case that wrote settings
+// leaves a copy of them there, in a folder named after the case, and the error output says where.
+//
 // A run stops when told, as any program would: SIGTERM, SIGINT or SIGHUP sent to the test
 // program's own process or to its group (Ctrl+C) stops the cases' process too, and the run then
 // ends by that signal. A case that holds the program's own termination handlers takes the signal
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <iterator>
 #include <map>
@@ -45,6 +50,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -500,6 +506,53 @@
 }
 #endif
 
+// The folder that VOVIZID_TEST_KEEP_SETTINGS names for the settings of failed cases, made
+// absolute, as a case may change the working directory; empty when none is named.
+std::filesystem::path folderForKeptSettings()
+{
+    const QByteArray named = qgetenv("VOVIZID_TEST_KEEP_SETTINGS");
+    if (named.isEmpty())
+        return {};
+    const std::filesystem::path folder = named.toStdString();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// Copies the settings folder `settings` of the failed case `info` to a folder in `keepIn` named
+// after the case, and says on the error output where it is. A copy already there (of an earlier
+// run, or of a repeated case) stays as it is: the new one then gets a number.
+void keepSettings(const testing::TestInfo &info, const std::filesystem::path &settings,
+                  const std::filesystem::path &keepIn)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(settings, error))
+        return; // the case wrote none
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised cases have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(keepIn, error);
+    std::filesystem::path kept = keepIn / name;
+    // False without an error: the folder exists. Making it is what claims the name, as other
+    // test programs may keep settings here at the same time.
+    for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n)
+        kept = keepIn / (name + "-" + std::to_string(n));
+    if (!error) {
+        std::filesystem::copy(settings, kept,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s.%s failed; its settings could not be kept in %s (%s).\n",
+                     info.test_suite_name(), info.name(), keepIn.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s.%s failed; its settings are kept in %s\n", info.test_suite_name(),
+                 info.name(), kept.c_str());
+}
+
 // Each case is a run of the program of its own, and the cases of a program share one process.
 // What a run keeps for the life of the process would reach the cases after it, and only when they
 // run after it: a case would pass alone and fail shuffled or repeated. So every case starts as
@@ -512,7 +565,8 @@
 {
 public:
     explicit CaseStart(const QString &root)
-        : root_(root), applicationName_(QCoreApplication::applicationName())
+        : root_(root), applicationName_(QCoreApplication::applicationName()),
+          keepSettingsIn_(folderForKeptSettings())
     { }
     bool anyWindowLeft() const { return anyWindowLeft_; }
 
@@ -529,11 +583,11 @@
 #ifdef VOVIZID_TEST_WIDGETS
         anyWindowLeft_ = closeWindowsLeftOpen(info) || anyWindowLeft_;
 #endif
-        endTheRun();
+        endTheRun(info);
         stopIfToldDuringTheCase(info);
     }
 
-    void endTheRun()
+    void endTheRun(const testing::TestInfo &info)
     {
         // Calls and boxes queued on the application belong to the run that queued them, and so
         // does a quit posted for its loop. So do zero-delay calls made without an object: Qt
@@ -553,6 +607,9 @@
             CloseIniFile();
         if (setSettings)
             setSettings(nullptr);
+        // Once the settings are closed, so that the copy has all that the case wrote.
+        if (info.result()->Failed() && !keepSettingsIn_.empty())
+            keepSettings(info, settingsFolder_.toLocal8Bit().toStdString(), keepSettingsIn_);
         QDir(settingsFolder_).removeRecursively();
         if (auto *standIn = dynamic_cast<ScriptedDialogs *>(&Dialogs::instance()))
             standIn->clear();
@@ -578,6 +635,7 @@
 
     const QString root_;
     const QString applicationName_;
+    const std::filesystem::path keepSettingsIn_; // empty: failed cases' settings go too
     QString settingsFolder_;
     int cases_ = 0;
     bool anyWindowLeft_ = false;
